The FEN fuzz target holds ListMoves, IsPseudoLegal and PlayMove against one another, but it leaves out the other move functions that the rules headers declare: CountMoves, ListPieceMoves, ListEvasions, CountLegalMoves and ListLegalMoves. If one of them drifts from the move list or from what PlayMove accepts on an odd board, fuzzing says nothing. Please have the target check these five too and abort with a clear message when one disagrees. Boards with so many moves that the list is cut at its capacity should still pass. The existing checks must stay as they are.

CheckMoves asks ListMoves for the full list and for the captures, compares the full list with IsPseudoLegal at the root, and then plays each move and takes it back. The rules headers promise more than that. CountMoves, ListPieceMoves and ListEvasions are all documented in terms of the same all-moves list, and CountLegalMoves and ListLegalMoves in terms of what PlayMove accepts from it. The target tests none of those promises, although it already has nearly everything needed to do so.

The missing piece of information is which moves were accepted. The play loop learns this for every move, because a refused move goes to the continue and an accepted one goes on to CheckCounts, but the answer is then forgotten. If the loop writes each accepted move into a legal array, it ends with the exact reference list, in list order, without a single extra PlayMove. That array needs kMaxMoves entries, since it can never hold more than the n moves being walked.

CountMoves is the simplest case. It returns the number of moves without the list's capacity, so when n is below kMaxMoves it must equal n. When n equals kMaxMoves the list may have been cut, and all I can require is that the count is at least kMaxMoves. One check right after the existing range check covers both situations. It is cheap enough to run on every position the walk reaches.

ListPieceMoves promises the moves of one piece in list order, and ListMoves goes by source square ascending. Calling it for each of the mover's pieces from 0x33 to 0xCB and joining the results must therefore give the full list again. I compare each piece's part with the matching stretch of the full list. Before that comparison I test the part's length against what remains, so that it never reads past the n moves. A final test that the parts add up to n catches a piece whose list comes back too short.

For legality, CountLegalMoves must equal the number of accepted moves, and ListLegalMoves must return exactly those moves in the same order. ListLegalMoves makes and takes back every move, which repeats the loop's work, so I run it only at the root, along with the piece-by-piece comparison. CountLegalMoves works without making moves and can run at every position. Both take a mutable position, so I copy the board first and use SameState afterwards to confirm that they leave it as they found it.

ListEvasions needs a looser comparison. Its contract is to drop moves that cannot be legal for a side in check, but it may keep some that PlayMove then refuses, so demanding equality with the accepted moves would be wrong. What does follow is that it is a subsequence of the full list and contains every accepted move. One walk over the full list, advancing through the evasions and the accepted moves side by side, proves both. The header also says that a side not in check, or one with more than one king, gets the whole list, so in those cases I require the two lengths to match.

Take the text "4k4/9/9/P8/4r4/9/9/9/9/4K4 w". Red has a pawn on 0x63 and a king on 0xC7, and the black rook on 0x77 gives check along the king's file. The pawn can go to 0x53 or 0x64 and the king to 0xC6, 0xC8 or 0xB7, so n is 5. Only the king's two sideways moves, 0xC6C7 and 0xC8C7, get out of check.

Under the present lines, the three other moves are refused and compared with the saved copy, the two good ones are played and taken back, and the walk moves on. A CountLegalMoves that answered 3 here, or a ListEvasions that dropped 0xC6C7, would go unnoticed. With the new checks, CountMoves has to give 5, the piece lists have to supply 2 moves from the pawn and then 3 from the king, and both legal functions have to give 2. ListEvasions may leave out the pawn moves, but if 0xC6C7 is missing the target stops with "evasion list lacks a move PlayMove accepts".

The reader checks only syntax, so crowded boards do reach this code. Once the full list is cut at kMaxMoves, the accepted moves describe only the part that was listed, while the other functions may look at moves beyond it. The root comparisons, including the one for piece lists, therefore sit behind the test that n is below kMaxMoves, and I use the same condition for the legal and evasion checks. A board with exactly 128 moves is skipped too, which is a small loss and avoids false alarms.

I considered putting all of this inside CheckMoves, but the function already does a lot, and the evasion walk needs its own explanation. Two static helpers next to it keep the recursion readable. Another option was to have the comparisons at the root alone. I prefer to check the counts and evasions after each played move as well, because a move that gives check leads to positions in which the replying side really has to evade, and these depend on state kept up by PlayMove rather than on a fresh setup.

The null-move part at the end of CheckMoves stays as it is. The legal and evasion checks run just before it, when every move has been taken back, so its copy of the position is still the right one. Two comments need attention: the opening one should mention the functions now covered, and the one above CheckMoves should say which comparisons are kept to the root and which run everywhere.

As this is a test target, the checks are themselves the tests. A useful seed is the board above, since it has refused moves, accepted moves and a check at once. A quiet board tests the rule that the evasions equal the full list, and a board crowded with rooks tests the capacity branch. I rely on the headers' wording for every expectation, and the five functions probably hold to it on odd boards too, but a short fuzz run should confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary text through the FEN reader; whatever it accepts is set up and its moves generated,
-// tested, made and taken back, with the incremental state checked against a fresh count.
+// tested, made and taken back, with the incremental state checked against a fresh count and the
+// other move lists and counts (by piece, evasions, legal moves) against the full list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,62 @@
          a.key.slotKey == b.key.slotKey && a.key.guard1 == b.key.guard1 && a.key.guard2 == b.key.guard2;
 }
 
+// The mover's pieces listed one at a time, in square order, must give the full list again.
+// Expects a full list that was not cut at its capacity.
+static void CheckPieceLists(const BoardState& pos, const int* moves, int n) {
+  const int own = SideMark(pos.side);
+  int j = 0;
+  for (int from = 0x33; from <= 0xCB; from++) {
+    if (!(pos.squares[from] & own)) continue;
+    int steps[kMaxMoves];
+    const int k = ListPieceMoves(pos, from, steps);
+    if (k < 0 || k > n - j) Fail("piece lists hold more moves than the full list");
+    if (memcmp(steps, moves + j, k * sizeof steps[0])) Fail("ListPieceMoves disagrees with ListMoves");
+    j += k;
+  }
+  if (j != n) Fail("piece lists lack a move of the full list");
+}
+
+// Holds the legal moves and the evasions against legal, the moves of the full list that PlayMove
+// accepted, in list order. Expects a full list that was not cut at its capacity.
+static void CheckLegalLists(BoardState& pos, const int* moves, int n, const int* legal, int legalCount, bool root) {
+  BoardState before = pos;
+  if (CountLegalMoves(pos) != legalCount) Fail("CountLegalMoves disagrees with PlayMove");
+  // ListLegalMoves plays every move once more, so it is left to the root.
+  if (root) {
+    int listed[kMaxMoves];
+    const int k = ListLegalMoves(pos, listed);
+    if (k != legalCount || memcmp(listed, legal, k * sizeof listed[0])) Fail("ListLegalMoves disagrees with PlayMove");
+  }
+  if (!SameState(before, pos)) Fail("finding the legal moves changed the position");
+  int evasions[kMaxMoves];
+  const int e = ListEvasions(pos, evasions);
+  if (e < 0 || e > n) Fail("evasion list longer than the full list");
+  if ((!KingUnderAttack(pos) || pos.kingCount[pos.side] > 1) && e != n) Fail("evasion list cut without need");
+  // The evasions may keep moves that PlayMove refuses, but they follow the full list's order and
+  // miss none that it accepts.
+  int j = 0, kept = 0;
+  for (int i = 0; i < n; i++) {
+    const bool accepted = kept < legalCount && legal[kept] == moves[i];
+    if (accepted) kept++;
+    if (j < e && evasions[j] == moves[i])
+      j++;
+    else if (accepted)
+      Fail("evasion list lacks a move PlayMove accepts");
+  }
+  if (j != e) Fail("evasion list holds a move the full list lacks");
+}
+
 // Depth 2 plays each move and, after it, each reply; at depth 1 the recursion stops. The costly
-// list comparisons run only at the root.
+// list comparisons run only at the root; the counts and the evasions are checked at every depth.
 static void CheckMoves(BoardState& pos, int depth, bool root) {
   int moves[kMaxMoves], captures[kMaxMoves];
   const int n = ListMoves(pos, moves, 0);
   const int c = ListMoves(pos, captures, 1);
   if (n < 0 || n > kMaxMoves || c < 0 || c > kMaxMoves) Fail("list count out of range");
+  // CountMoves knows no capacity: a full list may have been cut, so there it may count more.
+  const int total = CountMoves(pos);
+  if (n < kMaxMoves ? total != n : total < n) Fail("CountMoves disagrees with ListMoves");
   const int own = SideMark(pos.side), foe = FoeMark(pos.side);
   for (int i = 0; i < n; i++) {
     const int from = MoveFrom(moves[i]), to = MoveTo(moves[i]);
@@ -64,7 +114,10 @@
         if (IsPseudoLegal(pos, from | to << 8) != listed[from | to << 8]) Fail("IsPseudoLegal disagrees with ListMoves");
     }
     for (int i = 0; i < n; i++) listed[moves[i]] = 0;
+    CheckPieceLists(pos, moves, n);
   }
+  // The moves PlayMove accepts, in list order.
+  int legal[kMaxMoves], legalCount = 0;
   for (int i = 0; i < n; i++) {
     BoardState before = pos;
     // A refused move has nothing to take back, so the position must already equal the copy.
@@ -73,10 +126,12 @@
       continue;
     }
     CheckCounts(pos);
+    legal[legalCount++] = moves[i];
     if (depth > 1) CheckMoves(pos, depth - 1, false);
     TakeBackMove(pos);
     if (!SameState(before, pos)) Fail("take-back did not restore the position");
   }
+  if (n < kMaxMoves) CheckLegalLists(pos, moves, n, legal, legalCount, root);
   BoardState before = pos;
   PlayNullMove(pos);
   CheckCounts(pos);
